The address fuzz target calls oxim_getip on the input text but never looks at the numbers it stores, so a wrong split would go unnoticed. It also leaves oxim_bin, ULShl, ULShr, copy_U8IP, copy_U32IP and oxim_validate_subnetmask unexercised. Please have the target check the results of these functions against what their declarations promise: the octets of accepted IPv4 addresses, zero for missing parts, the 16 bytes of an IPv6 address, shifts by up to 39 steps, and agreement between the two netmask checks. Existing checks must stay, and the description of the input should remain correct.

The opening comment says that this target fuzzes the address and name checks and the converters. For oxim_getip that is only half true. The target copies the text to the heap and calls the function, then the numbers array goes out of scope unread. A sanitizer would notice a bad memory access there, but a splitter that swaps two parts or leaves an entry wrong would pass. The bit writer, the two shifts, the two IPv6 copies and the subnet mask value check get no call from the target at all, although their declarations promise results that are easy to state.

For IPv4 the natural place is right after the existing reread comparison. At that point octets holds an accepted address, and again holds the same address in plain dotted decimal, already confirmed to read back to those octets. I prefer to give oxim_getip that text rather than the raw input. The raw input may carry leading zeros, and then a check would also depend on how two parsers treat them. With the normalised text, the declaration fixes the answer: each of the four numbers equals its octet.

Those four numbers then go straight into oxim_bin, which is declared to write 32 values of 0 or 1, most significant first. Bit i must therefore be bit 7 - i % 8 of octet i / 8. For 255.255.0.0 in netmask mode, the present code stops after comparing the octets. The new code also expects the numbers 255, 255, 0 and 0, then sixteen ones followed by sixteen zeros. In that mode it also expects oxim_validate_subnetmask to return kValueAccepted, because both checks are documented to accept a contiguous nonzero mask. That call has to come before oxim_getip, which modifies the text it splits.

The later call on the raw text still matters, since it reaches malformed input that validateIPAddress refuses. I cannot predict every number there without writing a second parser, but one promise is cheap to check: a missing part is 0. A text with n dots has at most n + 1 parts, so every entry from that index on must be zero. For "10.1" the present code accepts whatever lands in numbers, while the new code requires numbers[2] and numbers[3] to be 0. With three or more dots nothing is asserted, and that is deliberate.

The IPv6 copies and the shifts take bytes rather than text, so they belong in a helper of their own that receives data and size. It pads the first 16 bytes with zeros, as the input description already says. Both destinations are heap blocks with exactly 16 elements, so under an address sanitizer a copy that writes too far is caught as well as one that writes wrong values.

For the shifts I build a 32-bit value from the first four bytes and take the step count from the fifth byte modulo 40. Using the whole byte would be simpler, but seven out of eight counts would then be 32 or more, where the answer is always 0. Modulo 40 keeps most counts in the interesting range and still reaches 32 and a few beyond. The expected value uses the machine shift only below 32 steps, because it is undefined from there on.

As an example, the bytes 80 00 00 01 04 give the value 0x80000001 and 4 steps. ULShl must return 0x00000010 and ULShr must return 0x08000000. If the fifth byte is 0x20, the count is 32 and both must return 0. An empty input gives the value 0 and no steps, which is harmless.

The input layout does not change, so saved inputs keep their meaning, but the first five bytes now have a further use and the opening comment has to say so. What still needs confirming is that the target builds and runs cleanly over its inputs. An abort in one of the new checks would mean that a function and its declaration disagree, and that would deserve a look at the function before the check is weakened.

@@ -1,8 +1,10 @@
 // Fuzzes the address and name checks and the converters, and checks that
 // the IPv6 text written for any 16 bytes is accepted by the IPv6 check and
-// reads back to the same bytes.
+// reads back to the same bytes. The IPv4 splitter, the bit writer, the
+// shifts and the IPv6 copies are compared with the values they promise.
 //
-// Input: the first 16 bytes (zero-padded) are an IPv6 address; the whole
+// Input: the first 16 bytes (zero-padded) are an IPv6 address; the first 4
+// of them are also a number to shift, by the fifth modulo 40 steps. The whole
 // input, up to its first NUL, is the text given to the checks.
 #include <cstddef>
 #include <cstdint>
@@ -54,10 +56,28 @@
     uint8_t reread[4] = {};
     Check(oxim::validateIPAddress(again, reread, oxim::kIpModeAddress) == 1);
     Check(std::memcmp(octets, reread, 4) == 0);
+    if (mode == oxim::kIpModeNetmask) {
+      // A netmask the handlers accept passes the value check too.
+      Check(oxim::oxim_validate_subnetmask(again) == oxim::kValueAccepted);
+    }
+    // The splitter (which modifies its text) finds the octets, and the bit
+    // writer spells them, most significant bit first.
+    uint32_t parts[4];
+    oxim::oxim_getip(again, parts);
+    for (int i = 0; i < 4; ++i) Check(parts[i] == octets[i]);
+    int bits[32];
+    oxim::oxim_bin(parts[0], parts[1], parts[2], parts[3], bits);
+    for (int i = 0; i < 32; ++i) Check(bits[i] == ((octets[i / 8] >> (7 - i % 8)) & 1));
   }
   auto getip = Buffer(text, text.size() + 1);
   uint32_t numbers[4];
   oxim::oxim_getip(getip.get(), numbers);
+  // A text has at most one part more than dots; a missing part is 0.
+  size_t most_parts = 1;
+  for (char c : text) {
+    if (c == '.') ++most_parts;
+  }
+  for (size_t i = most_parts; i < 4; ++i) Check(numbers[i] == 0);
 }
 
 void CheckMac(const std::string& text) {
@@ -124,6 +144,25 @@
   if (compressed[0] != '\0') Check(oxim::ParseIpAddress(compressed.get()) == v6);
 }
 
+// Both copies of an IPv6 address hold its 16 bytes in order, and the shifts
+// agree with the machine's where those are defined and give 0 beyond.
+void CheckCopiesAndShifts(const uint8_t* data, size_t size) {
+  uint8_t address[oxim::kIpv6Bytes] = {};
+  std::memcpy(address, data, size < sizeof address ? size : sizeof address);
+  auto copy = std::make_unique<uint8_t[]>(oxim::kIpv6Bytes);
+  oxim::copy_U8IP(copy.get(), address);
+  Check(std::memcmp(copy.get(), address, sizeof address) == 0);
+  auto wide = std::make_unique<uint32_t[]>(oxim::kIpv6Bytes);
+  oxim::copy_U32IP(wide.get(), address);
+  for (size_t i = 0; i < oxim::kIpv6Bytes; ++i) Check(wide[i] == address[i]);
+
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | address[i];
+  const uint32_t steps = address[4] % 40u;
+  Check(oxim::ULShl(value, steps) == (steps < 32 ? value << steps : 0u));
+  Check(oxim::ULShr(value, steps) == (steps < 32 ? value >> steps : 0u));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,6 +174,7 @@
   CheckHex(text);
   CheckIpv6RoundTrip(data, size);
   CheckOneForm(text, data, size);
+  CheckCopiesAndShifts(data, size);
   auto ipv6 = Buffer(text, oxim::kIpv6TextSize);
   uint8_t bytes[oxim::kIpv6Bytes];
   oxim::StrToU8IPv6(ipv6.get(), bytes);
